After an observation file is read, a time system that the header does not give is always set to "GPS". A file whose first-epoch record says GLO and that has no last-epoch record ends up with its two epochs in different time systems, although both come from the same data section. A GLONASS-only or Galileo-only file that names no system is labelled GPS too, which is not the RINEX 2 default. A missing time system should agree with the one the header does name, or otherwise follow the file's satellite system. Systems given in the file must stay as they are, and mixed files that name none should still read as GPS.

At the end of `ReadFile` the header's `obsfirst` and `obslast` are overwritten with epochs from the data section, `rdata.epoch(0)` and `rdata.obslast`. The two time-system strings next to them are treated separately: each one that is empty becomes "GPS". Neither test looks at the other string, and neither looks at what kind of file was read. That is the cause of both problems in the task.

The first problem is a contradiction inside one header. The last-epoch record is optional in RINEX 2, so a mixed file that gives GLO in its first-epoch record and leaves the last one out is perfectly legal. The present lines keep `obsfirstts` as "GLO" and set `obslastts` to "GPS". Both epochs were just taken from the same sequence of epoch lines, and a RINEX 2 file uses one time system for all of them. Since GLO means UTC in this format, the two labels differ in meaning by the leap seconds, and anything that compares or prints the two epochs with their labels gets an inconsistent pair.

The second problem is the default itself. RINEX 2 lets a single-system file omit the time system, and the value then depends on the satellite system: GPS for a GPS file, GLO for a GLONASS file, GAL for a Galileo file. Only a mixed file is required to name its system. With satellite system 'R' and no time system in either record, the present lines produce "GPS" twice. The pair is consistent, but it is wrong.

The order of the rules matters. An explicit name in one record is better evidence than a default derived from the file type, so it has to be used first. The satellite system should decide only when both strings are empty. For an 'R' file whose first-epoch record says GPS, the missing last system therefore becomes "GPS" and not "GLO", because the file has said which system its epochs are in.

I put this into two file-local functions in an unnamed namespace. `DefaultTimeSystem` maps the satellite system character to a name, and `CompleteTimeSystems` fills whichever strings are empty. Changing only the last-epoch line to copy `obsfirstts` would be shorter, but the present code fills `obslastts` before `obsfirstts`, so it would need reordering, and the single-system default would still be wrong. Applying the defaults while the header records are parsed is also less suitable, because at that point a later record may still supply the name. `ReadFile` already finishes the header after both streams have been read, so the decision belongs there. `RINEX` is a friend of `RINEXHeader`, so it can pass the private fields by reference, and the helpers need no access of their own.

Two examples show the difference. For satellite system 'M' with "GLO" in the first-epoch record and nothing for the last, the present lines give "GLO" and "GPS", and the new ones give "GLO" and "GLO". For satellite system 'R' with both strings empty, the present lines give "GPS" and "GPS", and the new ones give "GLO" and "GLO". An 'E' file without names changes in the same way, from "GPS" twice to "GAL" twice.

Some cases have to keep their present result. When both strings are filled, nothing is touched, even if they disagree, because choosing between two explicit statements is a different question. When both are empty and the satellite system is 'G', 'M', blank or the 0 that stands for a character that was not read, the default branch still gives "GPS". A mixed file without a name breaks the format, but GPS is what it reads as today and I see no better guess. I accept lower-case 'r' and 'e' as well, since that costs nothing and a sloppy header should not change the time system.

Callers do see different strings for the affected files. The header writer probably prints these fields, so a rewritten GLONASS-only file would probably carry GLO where it carried GPS. That is the intended outcome, but any run step that tests the string against "GPS" should be checked. The epochs themselves are not converted: only their labels change, and the numbers remain those of the data section.

Tests should read small files and check both strings together. The useful cases are GLO given only for the first epoch, GLO given only for the last, no name with satellite systems 'R', 'E', 'G' and 'M', and two explicit names that differ. An 'R' file that names GPS in one record is worth adding, because it pins down that the explicit name wins over the satellite system.

@@ -1,11 +1,46 @@
 #include "GNSS/RINEX.h"
 
 #include <fstream>
+#include <string>
 
 #include "GNSS/RINEXf.h"
 #include "PROGINC/ClassFrame.h"
 #include "PROGINC/cfilef.h"
 #include "PROGINC/cstringf.h"
+
+namespace {
+
+// Time system of a RINEX 2 file that names none, from its satellite system character: GLO for a
+// GLONASS file, GAL for a Galileo file, GPS for the others. A mixed file has to name its time
+// system; one that does not is taken as GPS.
+const char* DefaultTimeSystem(char satsystems) {
+    switch (satsystems) {
+        case 'R':
+        case 'r':
+            return "GLO";
+        case 'E':
+        case 'e':
+            return "GAL";
+        default:
+            return "GPS";
+    }
+}
+
+// Fills the time systems of the first and last epochs that the header leaves empty. All epoch lines of
+// a file are in one time system, so a name given for one of the two epochs holds for the other; the
+// satellite system decides only when neither has a name. Names that the header gives are kept.
+void CompleteTimeSystems(std::string& first, std::string& last, char satsystems) {
+    if (first.empty() && last.empty()) {
+        first = DefaultTimeSystem(satsystems);
+        last = first;
+    } else if (first.empty()) {
+        first = last;
+    } else if (last.empty()) {
+        last = first;
+    }
+}
+
+}  // namespace
 
 RINEX::RINEX(RINEXHeader& rheadi, RINEXData& rdatai)
     : rinexfile(), rhead(rheadi), rdata(rdatai), nepoch(0), nobsall(0), nwfepoch(0), nwfsat(0), IsTimeCorr(false) {}
@@ -71,6 +106,6 @@
 
     rhead.obsfirst = rdata.epoch(0);
     rhead.obslast = rdata.obslast;
-    if (rhead.obslastts.empty()) rhead.obslastts = "GPS";
-    if (rhead.obsfirstts.empty()) rhead.obsfirstts = "GPS";
+    // Both epochs are now those of the data section, so their time systems have to agree as well.
+    CompleteTimeSystems(rhead.obsfirstts, rhead.obslastts, rhead.satsystems);
 }
